Make the hand-off from the starter screen to the match dependable. Once a match has begun loading, the mode buttons can still switch the game mode, and pressing start again begins a second load and a second loading bar that fights the first. A player who starts before the delayed ledger reload has run may also enter the match without their balances and ammunition. The loading bar assumes a slider running from 0 to 100, so on any other range it shows the wrong fill.

The first start should be final, the ledger loaded by then, and the bar should fit its slider's own range.

The starter has three button methods, and none of them checks whether a load is already under way. `FourVsFourPressed` and `SingleModePressed` write `GameModeManager::GameMode` and the stored mode unconditionally, and `StartScene` assigns `LoadSceneOperation` and starts `DriveLoadingBar` on each call. The load is asynchronous, so there is a window between the start press and the new scene in which all three can still be called.

A mode press in that window is the most harmful case. Suppose the player picks the team match, so `GameMode` is "4vs4gamemode", presses start, and then touches the campaign button. Today `SingleModePressed` sets `CurrentLevel` from the prefs and turns `GameMode` into "levelsGameMode", both in memory and in the prefs. The match that is already loading then opens in a mode the player did not start. With the change, the second press returns at once and the mode stays "4vs4gamemode".

A second start press is more visible. It calls `LoadSceneAsync` again, overwrites the operation and launches another `DriveLoadingBar` with its own counter at 0. A coroutine runs synchronously up to its first wait, so if the first bar is at 40, the second immediately writes 0. From then on both write to the same slider each frame, one from around 40 and the other from the bottom. After the change the second press does nothing, so a starter has one load and one bar.

The fact I need for the guard already exists. `LoadSceneOperation` is an empty `std::optional` until `StartScene` assigns it, so testing it says exactly whether this starter has begun a load. A separate flag would be a second record of the same thing and could drift from the first. `FourVsFourUnlockedPanel` follows the same rule for its own buttons, where a second press does nothing, so this also matches how the program already behaves.

I considered letting presses through again once `isDone()` is true. That would reopen the two-bar problem, because the bar needs at least 100 frames even when the load is instant, so an old bar could still be running when a new load began. The scene load is a single-mode one, so the starter should go away with its scene, and a starter that has finished its load has probably nothing left to start. Once per starter is simpler and has no such overlap.

The ledger is the second weakness of the hand-off. `ReloadLedger` waits `kLedgerReloadDelay`, which is 0.3 seconds, and then calls `FetchDataFromRemote`. Coroutines die with their object, and the engine applies a scene load at the start of the next frame. A player who presses start 0.1 seconds after the screen opens therefore probably loses that reload altogether. If nothing else has loaded the ledger in this process, it holds none of the player's balances or counts when the match begins.

`StartScene` can close that gap by asking `RemoteValueFetch::IsLoaded()` and fetching on the spot when the answer is false. I make the fetch conditional because a ledger that is already loaded writes its changes back as they happen, so a reload at that moment should bring nothing new. Shortening or dropping the delay in `ReloadLedger` would be the other route, but the delay is presumably there to let the rest of the scene settle, and I have no reason to disturb it. It stays as it is, with a comment that points to `StartScene`.

The third weakness is in the bar itself. The loop multiplies progress by 100 and passes the smaller of that value and the counter straight to `SetValue`. `engine::Slider` clamps to its own range, and its default maximum is 1. On such a slider, with progress at 0.5, the first frame writes 0 and the second writes 1, so the bar is full after two frames although the load is only halfway. Nothing in the code says that the slider must run from 0 to 100.

I keep the counting in hundredths and convert only when the value is shown. One step becomes a hundredth of the distance between `minValue()` and `maxValue()`, added to the minimum. With a range of 0 to 1 and progress 0.5, the bar now shows 0, then about 0.01, and climbs to about 0.5, where it waits. With a range of 0 to 100 a step is exactly 1, so the slider receives the same numbers as today, from 0 to 99 for an instant load. `SetNormalizedValue` would also fit, but dividing by 100 and multiplying back can introduce rounding on the 0 to 100 range, and I want that case to stay exact.

The pacing rule moves into a small local class, `LoadingBarPace`, which holds the counter and answers what to show for a given progress. The coroutine is then left with waiting and showing. The rule itself does not change: the counter rises by at most one a frame, and only when progress has reached it. `DriveLoadingBar` still reads `LoadSceneOperation` on every frame instead of keeping a copy, and a missing slider is still skipped while the pace carries on.

The two mode methods write the same pair of values, so I give them one helper, `SelectMode`, that sets the mode in memory and in the prefs together. The stored key and texts are unchanged. The guard stands before everything else in both methods, which matters in `SingleModePressed` because `CurrentLevel` must not move either once the match is loading.

All of this can live in the source file. The helpers need no access to the class, so they belong in the anonymous namespace, and the guards use an existing public member. The helpers take `std::string_view`, so I include that header directly. The opening comment needs to say that a started load is final, because it describes the three methods and currently gives no hint of that.

Tests should press start and then each mode button before the next frame, and check that `GameMode`, the stored mode and `CurrentLevel` keep their values. A second start press should leave the same `state()` pointer in `LoadSceneOperation`. Another test should start with the ledger not loaded and find `IsLoaded()` true straight after the press. For the bar, an operation held at progress 0.5 should settle at 50 on a 0 to 100 slider and near 0.5 on a 0 to 1 slider, without passing either value on the way.

@@ -3,12 +3,15 @@
  * and launches two coroutines, one for the ledger and one for the return count. The mode methods
  * set GameMode both in memory and in the prefs; StartScene leaves the mode as it stands, fixes the
  * map and its part, and begins the asynchronous load that DriveLoadingBar then follows through
- * LoadSceneOperation.
+ * LoadSceneOperation. The first StartScene is final: while LoadSceneOperation holds a load, the
+ * mode methods and StartScene do nothing, so the match opens in the mode it was started with.
+ * StartScene also loads the ledger itself when the delayed reload has not had its turn yet.
  */
 #include "match/GamePlayStarterTorvik.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/Constants.h"
 #include "core/FetchingAndUpdatingPlayerManagerMainMenu.h"
@@ -41,6 +44,44 @@
   if (settings)
     settings->fireRate = static_cast<float>(engine::Prefs::GetInt(key, defaultHundredths)) / 100.f;
 }
+
+// Sets the mode in memory for the coming match and in the prefs for later runs.
+void SelectMode(std::string_view mode) {
+  GameModeManager::GameMode = std::string(mode);
+  engine::Prefs::SetString(Constants::GameMode, mode);
+}
+
+// The loading bar is counted in hundredths, whatever range its slider has.
+constexpr int kBarSteps = 100;
+
+// Decides how many steps the bar shows. The counter rises by at most one a frame and only once
+// progress has reached it, so the bar moves smoothly even when the load jumps. At progress 0.5 the
+// counter climbs to 51 and stops, and the bar stays at 50 until progress grows. An instant load
+// still takes 100 frames, showing 0 to 99.
+class LoadingBarPace {
+ public:
+  bool Finished() const { return counter_ >= kBarSteps; }
+
+  // Called once a frame with the load's progress (0..1); gives the steps to show.
+  float Advance(float progress) {
+    const float reached = progress * static_cast<float>(kBarSteps);
+    const float limit = static_cast<float>(counter_);
+    if (reached >= limit) ++counter_;
+    return std::min(reached, limit);
+  }
+
+ private:
+  int counter_ = 0;
+};
+
+// Spreads the steps over the slider's own range: on a 0 to 100 slider a step is exactly 1, on a
+// 0 to 1 slider it is 0.01. A null slider is skipped.
+void ShowBarSteps(engine::Ref<engine::Slider> slider, float steps) {
+  if (!slider) return;
+  const float min = slider->minValue();
+  const float stepSize = (slider->maxValue() - min) / static_cast<float>(kBarSteps);
+  slider->SetValue(min + steps * stepSize);
+}
 }  // namespace
 
 void GamePlayStarterTorvik::Start() {
@@ -58,6 +99,8 @@
 }
 
 engine::Coroutine GamePlayStarterTorvik::ReloadLedger() {
+  // This wait ends with the starter, so a match started within the delay never gets the reload;
+  // StartScene covers that case.
   co_await engine::WaitForSeconds{kLedgerReloadDelay};
   RemoteValueFetch::FetchDataFromRemote();
 }
@@ -75,39 +118,40 @@
 }
 
 void GamePlayStarterTorvik::FourVsFourPressed() {
-  GameModeManager::GameMode = std::string(Constants::GameMode4vs4);
-  engine::Prefs::SetString(Constants::GameMode, Constants::GameMode4vs4);
+  // The match already loading keeps the mode it was started with.
+  if (LoadSceneOperation) return;
+  SelectMode(Constants::GameMode4vs4);
   MapPartsManager::_mapPart = 3;
 }
 
 void GamePlayStarterTorvik::SingleModePressed() {
+  // The match already loading keeps its mode and its level.
+  if (LoadSceneOperation) return;
   // A player with no stored progress starts at level 1.
   LevelManagerGamePlay::CurrentLevel = engine::Prefs::GetInt(Constants::DirtMapMaxLevel, 1);
-  GameModeManager::GameMode = std::string(Constants::GameModeCampaign);
-  engine::Prefs::SetString(Constants::GameMode, Constants::GameModeCampaign);
+  SelectMode(Constants::GameModeCampaign);
 }
 
 void GamePlayStarterTorvik::StartScene() {
+  // A second press would begin another load and set a second bar going on the same slider.
+  if (LoadSceneOperation) return;
+  // ReloadLedger may not live to run, and the match needs the player's balances and ammunition.
+  if (!RemoteValueFetch::IsLoaded()) RemoteValueFetch::FetchDataFromRemote();
   if (auto* data = FetchingAndUpdatingPlayerManagerMainMenu::GetInstance())
     if (auto* music = data->gameObject()->GetComponent<engine::AudioSource>()) music->Stop();
   MapPartsManager::CurrentMap = std::string(Constants::DirtMap);
   MapPartsManager::_mapPart = 3;
   if (LoadingPanel) LoadingPanel->SetActive(true);
+  // From here on the mode methods and StartScene do nothing.
   LoadSceneOperation = engine::SceneManager::LoadSceneAsync("Dirt_Map");
   StartCoroutine(DriveLoadingBar());
 }
 
 engine::Coroutine GamePlayStarterTorvik::DriveLoadingBar() {
   while (!LoadSceneOperation) co_await engine::NextFrame{};
-  int i = 0;
-  // The counter i rises by at most one a frame and only once progress has reached it, so the bar
-  // moves smoothly even when the load jumps. At progress 0.5, p is 50: i climbs to 51 and stops,
-  // and the slider stays at 50 until p grows. An instant load still takes 100 frames, showing 0 to
-  // 99.
-  while (i < 100) {
-    const float p = LoadSceneOperation->progress() * 100.f;
-    if (LoadingSlider) LoadingSlider->SetValue(std::min(p, static_cast<float>(i)));
-    if (p >= static_cast<float>(i)) ++i;
+  LoadingBarPace pace;
+  while (!pace.Finished()) {
+    ShowBarSteps(LoadingSlider, pace.Advance(LoadSceneOperation->progress()));
     co_await engine::NextFrame{};
   }
 }
